When a joint built-in is given an object index, it always takes that object's first instance. If the other end is already that same instance, the call is refused as joining a body to itself, even when the object has more instances. An object index should then stand for another instance of its object, so that scripts can link instances of one object without looking up ids. Calls whose ends already differ must keep their instances.

JointInstance turns an object index, 0 to 99999, into the item at the head of that object's m_instances list, and it does so without knowing what the other end is. JointEnds resolves arguments 0 and 1 independently, so both can come to the same instance. The later PhysicsCheck on pa->body != pb->body then fails with "def->bodyA != def->bodyB". The check itself is right, because a body cannot be joined to itself, but an object index is a loose reference and the object may well have another instance that would do.

Take object 5 with instances 100001 and 100002, in that list order. With 5 for both ends, the present code resolves both to 100001 and the check refuses the call. With the new code the first end stays 100001 and the second becomes 100002. With 100001 and 5, the result is the same pair. With 5 and 100001, the second argument is an id and cannot move, so the first end becomes 100002 instead. If object 5 has only 100001, there is nothing else to pick, both ends stay equal, and the same check refuses the call as it does now.

I give JointInstance an optional instance to pass over, used only in the object index branch. That branch walks the list from the head and skips that instance; with the default of nullptr it still answers the head. JointEnds asks again only when ia == ib, and it tries the second argument before the first. Passing the first end straight into the loop would be shorter, but it would miss the case where the object index comes first and the id second. It would also turn an object with a single instance into an "Unable to find instance" error, which would be misleading. Resolving both ends first and retrying afterwards avoids both problems, and it leaves every pair that already differs alone.

Self, other and an explicit id name exactly one instance, so they must never be swapped for another. On the retry they come back as the same instance, and the comparison with the opposite end discards that answer. Two equal ids, or -1 twice, are therefore still refused. The retry takes the next instance in list order and does not ask whether it has a body, just as the present lookup does not ask that of the head. If that instance has no physics object, the call probably fails with the error for a missing physics representation instead of the self-join one, which I think is the more useful message.

Tests should pin down the three argument orders above with two instances, and check which body ends up on which side of the joint. They should also cover the single-instance object and the same id given twice, both still refused with the present text. One more case should pass an object index whose head already differs from the other end and confirm that the head is still chosen.

@@ -23,8 +23,9 @@
 // Reads argument i as a real and narrows it to float, the type the library joint definitions hold.
 float ArgF(RValue* args, int i) { return static_cast<float>(GetArgReal(args, i)); }
 
-// -1 self, -2 other, an object index its first instance, an id that instance.
-CInstance* JointInstance(int32_t v, CInstance* self, CInstance* other)
+// -1 self, -2 other, an object index its first instance that is not `taken`, an id that instance.
+// Only an object index leaves a choice, so `taken` has no effect on the other forms.
+CInstance* JointInstance(int32_t v, CInstance* self, CInstance* other, const CInstance* taken = nullptr)
 {
     // -1 and -2 resolve to the calling pair as given, and either may be null, which JointEnds
     // reports as a missing instance.
@@ -32,11 +33,14 @@
         return self;
     if (v == -2)
         return other;
-    // Values 0 to 99999 are object indices: the head of that object's instance list is used, and
-    // an object with no instances gives null.
+    // Values 0 to 99999 are object indices: the object's instance list is walked from its head past
+    // `taken`, and an object with no instance left gives null.
     if (v >= 0 && v < 100000) {
         CGameObject* o = Object_Get(v);
-        return o != nullptr && o->m_instances.head != nullptr ? o->m_instances.head->item : nullptr;
+        SLinkedListNode* node = o != nullptr ? o->m_instances.head : nullptr;
+        while (node != nullptr && node->item == taken)
+            node = node->next;
+        return node != nullptr ? node->item : nullptr;
     }
     // Values of 100000 and up go through the id map; any other negative, such as -3, gives null.
     return v >= 100000 ? InstanceIdMap_Find(v) : nullptr;
@@ -69,6 +73,17 @@
         }
         (k == 0 ? ia : ib) = i;
     }
+    // When both arguments came to one instance, an object index among them gives way to the next
+    // instance of its object, the second argument before the first. Self, other and ids name exactly
+    // one instance and stay; without another instance both ends stay equal and are refused below.
+    if (ia == ib) {
+        CInstance* nextA = JointInstance(GetArgInt32(args, 0), self, other, ib);
+        CInstance* nextB = JointInstance(GetArgInt32(args, 1), self, other, ia);
+        if (nextB != nullptr && nextB != ia)
+            ib = nextB;
+        else if (nextA != nullptr && nextA != ib)
+            ia = nextA;
+    }
     CPhysicsWorld* w = Physics_CurrentWorld();
     if (w == nullptr) {
         RaiseRuntimeError("%s", kPhysicsNoWorld);
@@ -88,7 +103,8 @@
     for (int k = 2; k < argc; ++k)
         finite = finite && std::isfinite(GetArgReal(args, k));
     // Each PhysicsCheck yields false on failure, carrying the library assertion's text; joining a
-    // body to itself is refused the same way.
+    // body to itself is refused the same way. An object index comes to that only when its object has
+    // no other instance to offer.
     if (!PhysicsCheck(finite, "def->IsValid()") || !PhysicsCheck(pa->body != pb->body, "def->bodyA != def->bodyB"))
         return false;
     // Both bodies are woken so that a sleeping body responds to the new joint at once.
